The steady frame test plays its particle burst once, before counting starts, and gives it a lifetime of 100 seconds. Playing a burst and particles dying out are therefore never counted, although a game does both constantly and bursts are meant not to allocate in play. Please cover a burst that is played again after an earlier one has died out, from the call to its last particle, and keep the steady check. A failure should say which frame allocated. The test should also confirm that the particles, both cameras and the UI were really part of the counted scene.

The test warms up with five frames, calls `burst.Play()`, runs five more frames and only then reads `allocationCount()`. It runs ten frames and expects the difference to be 0. What it proves is that a scene in which nothing starts or ends draws without touching the heap.

The burst is the part that is not really exercised. `burst.lifetime` is 100 seconds, and the counted frames cover roughly 0.08 to 0.25 seconds after `Play()`, so no particle comes near its end. The call to `Play()` itself sits before the counter is read. The `ParticleBurst` header promises that the pool is sized once and that bursts never allocate in play, and this test is a natural place to hold it to that.

A concrete case shows the gap. Suppose `Play()` made one heap allocation on every call. Under the present lines that allocation happens before `before` is read, so the test still reports 0 and passes. With the call itself counted, the difference is 1 and the test fails with a message that points at playing the burst again. The same holds for an allocation made while particles expire: today no counted frame contains an expiry.

The order of the phases matters. A first burst may legitimately size buffers, so it has to be played and finished before anything is counted. I start with a lifetime of 0.1 seconds, which is six frames at 1/60 second, and allow 30 frames, half a second, for it to die out. That margin also covers some variation in each particle's own life, if there is any. The second burst has the same `count`, so it should need no more room than the first one did.

I could simply move the existing `burst.Play()` below the reading of `before`. That would count the first burst together with any one-time sizing it does, and with a lifetime of 100 seconds it would still never see a particle die. Playing a second burst on top of a living one is also unattractive, because the expected particle count would then depend on whether `Play()` replaces or adds particles. Waiting for `aliveCount()` to reach 0 avoids that question.

The steady check stays, and it now comes last. Once the short burst is gone, I set the lifetime to 100 seconds, play again, run five warm-up frames and count ten frames as today. Because every earlier particle has died, `aliveCount()` should equal `burst.count`, which is 25, both right after the replay and at the end of the steady phase.

Failure messages deserve attention as well. Today one difference covers all ten frames, so if the fourth frame made three allocations, the output would be a 3 with no hint of where it came from. Counting each frame separately reports the same 3 for frame 4 of 10, along with the phase it belongs to. The expectation runs after the counter has been read for that frame, and the next frame takes a fresh reading, so any allocation made by the test framework while reporting a failure is not charged to a later frame.

A zero count means little if part of the scene silently stops drawing. The only such check today is that `instances` exceeds 30, which says nothing about the overlay. I add that `uiQuads` is above 0, and that `cameras` is 2, since the scene sets up a main view and a map view. I avoid an exact quad count, because that would tie this test to how the painter builds text and shapes. The existing instance check remains as it is.

The checks on `aliveCount()` use `EXPECT_EQ` and not `ASSERT_EQ`, even for the warm-up. The engine does not own its systems, and they must outlive it or be removed first. An early return would skip `engine.removeSystem(render.get())` and could turn a clear failure into a crash during teardown. Beyond that, the only comment that needs to change is the opening one, which should now mention the replayed burst. What the test pins down is that replaying, flight, expiry and the steady scene each cost zero allocations.

@@ -1,4 +1,5 @@
-// A steady frame of drawing (cameras, batches, particles, UI text and shapes) allocates nothing.
+// A steady frame of drawing (cameras, batches, particles, UI text and shapes) allocates nothing, and
+// neither does a particle burst played again after an earlier one has died out.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -20,6 +21,24 @@
 
 namespace engine {
 namespace {
+
+// Half a second: enough for the short burst of the test to die out.
+constexpr int kBurstFrames = 30;
+
+void runFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i)
+        engine.frame(1.f / 60.f);
+}
+
+// Counts each frame by itself, so a failure names the frame that allocated.
+void expectNoAllocations(Engine& engine, int count, const char* phase) {
+    for (int i = 0; i < count; ++i) {
+        const long before = engine::testing::allocationCount();
+        engine.frame(1.f / 60.f);
+        EXPECT_EQ(engine::testing::allocationCount() - before, 0)
+            << phase << ", frame " << i + 1 << " of " << count;
+    }
+}
 
 TEST(RenderSteadyFrame, MakesNoHeapAllocations) {
     resetProcessState();
@@ -50,7 +69,7 @@
     auto& burst = w.create("Burst").add<ParticleBurst>();
     burst.count = 25;
     burst.gravity = 7.f;
-    burst.lifetime = 100.f;
+    burst.lifetime = 0.1f;
     render->addOverlay([](UiPainter& p) {
         p.roundedRect({4, 4, 60, 20}, 6, {0, 0, 0, 0.5f});
         p.icon(Icon::Coin, {6, 6, 16, 16}, Vec4(1.f));
@@ -58,16 +77,28 @@
         p.radialFill({90, 40, 30, 30}, 0.4f, Vec4(1.f));
         p.textWrapped("a longer text that wraps onto a second line", {4, 40, 80, 30}, 10, Vec4(1.f));
     });
-    for (int i = 0; i < 5; ++i)
-        engine.frame(1.f / 60.f);
+    // Warm-up: a first burst may size buffers, so it is played and dies out uncounted.
+    runFrames(engine, 5);
     burst.Play();
-    for (int i = 0; i < 5; ++i)
-        engine.frame(1.f / 60.f);
+    runFrames(engine, kBurstFrames);
+    EXPECT_EQ(burst.aliveCount(), 0);
 
+    // The same burst again, from the call until its last particle is gone.
     const long before = engine::testing::allocationCount();
-    for (int i = 0; i < 10; ++i)
-        engine.frame(1.f / 60.f);
-    EXPECT_EQ(engine::testing::allocationCount() - before, 0);
+    burst.Play();
+    EXPECT_EQ(engine::testing::allocationCount() - before, 0) << "playing the burst again";
+    EXPECT_EQ(burst.aliveCount(), burst.count);
+    expectNoAllocations(engine, kBurstFrames, "replayed burst");
+    EXPECT_EQ(burst.aliveCount(), 0);
+
+    // A burst that outlasts the test: nothing starts or ends in the counted frames.
+    burst.lifetime = 100.f;
+    burst.Play();
+    runFrames(engine, 5);
+    expectNoAllocations(engine, 10, "steady scene");
+    EXPECT_EQ(burst.aliveCount(), burst.count);
+    EXPECT_EQ(render->stats().cameras, 2);
+    EXPECT_GT(render->stats().uiQuads, 0);
     EXPECT_GT(render->stats().instances, 30);
     engine.removeSystem(render.get());
 }
